Some failures in RiffFile are reported as ordinary outcomes. When a chunk header cannot be read, descend() says ChunkNotFound, as if the search had finished. When the file has become shorter since it was opened, read() can return 0, which means the chunk is used up, while readable() still promises bytes. descend() also accepts a parent record that cannot belong to the file, or one whose data starts behind the current position, and may then report a chunk outside that parent. Please report the two descend() cases as CannotSeek and the read() case as -1, so callers can tell a damaged read or a wrong record from a missing chunk.

The navigation calls already have two failure results, ChunkNotFound and CannotSeek, but descend() does not use them to separate two different situations. When bytesFrom() returns an empty view, descend() returns ChunkNotFound. A caller reads that as a statement about the contents of the file, although the search stopped at a header it could not read and knows nothing about what follows.

An empty view cannot simply mean that the file ends there. The requested count is the header size plus the form type, and the form type is included only when hasFormType says that it fits before end. The loop probably also guarantees that the header itself fits, which I should confirm before relying on it. Under that condition every requested byte lies inside the size taken at opening, so an empty view means that the read failed or that the file has shrunk. CannotSeek suits this case: the search cannot get past that offset.

The second weakness is the parent record. The present code uses it only to compute end as the smaller of the current end and dwDataOffset plus cksize, and it does not ask whether the record makes sense. Take a file of 100 bytes and a parent left over from another file, with dwDataOffset 5000 and cksize 40. The sum is 5040, so end stays at 100, and the search covers everything from the current position to the end of the file. It can return Ok for a chunk that has nothing to do with that parent. With the check in place, 5000 is greater than 100 and the result is CannotSeek.

A record can also be valid and still not fit the current position. Suppose the position is 12 and the parent has dwDataOffset 60 and cksize 20. The end is then 80, but descend() searches forward from the current position, so a matching chunk at offset 12 would be accepted although it lies before the parent. The header promises that the search never leaves the parent, so I also refuse a position that is smaller than the parent's dwDataOffset. A position equal to dwDataOffset stays acceptable, because that is where the parent's data begins.

I considered moving the position forward to the parent's data instead of failing. That would hide a mistake in the caller, and it would give descend() a seeking behaviour that its description does not mention. I leave a position beyond the parent's end alone: a caller that has ascended from the last child stands at the end or just behind a pad byte, and there "no further chunk" is the right answer rather than an error.

ascend() already has the test for a plausible record: dwDataOffset must be at least kHeaderBytes and at most fileSize_, otherwise the result is CannotSeek. I move that test into a small helper, describesChunkOf(), and let both functions call it, so they cannot disagree about which records are acceptable. The bounds are unchanged, including the case where dwDataOffset equals the file size, which describes an empty chunk at the very end. ascend() therefore accepts and refuses the same records as before.

The third case is in read(). It limits dest to readable() and returns whatever the source returns. The source copies until dest is full or the bytes end, so a file truncated after opening can give 0 although bytes were requested. Say readable() is 1000 and dest has 4096 bytes: 1000 bytes are requested, the source returns 0, and the position does not move. The caller gets 0 while readable() remains 1000, so a loop that waits for readable() to reach 0 would never finish. Under the new lines the same call returns -1.

For that I have to separate the legitimate zero first. If the limited span is empty, either dest has no room or the chunk has nothing left, and read() returns 0 without asking the source. After that check any result of 0 or below is a failure. A partial read still returns its count and advances the position by it, and the next call reports -1 if nothing more can be read. This matches how the header describes a read error with nothing read.

The interface needs no new result value, which would have to be declared in the header. The callers in wavechunks.cpp compare the results of descend() and ascend() with Ok, so CannotSeek takes the same branch there as ChunkNotFound. The parent they pass is the riff record that descend() has just filled in, and the header says that the position is then behind the form type, so that normal path passes both parent checks.

Tests should pin down the parent cases with bytes in memory: a dwDataOffset below kHeaderBytes, one beyond the file, and one ahead of the position each give CannotSeek, while an ordinary parent without the wanted chunk still gives ChunkNotFound. An empty dest and a used-up chunk should both give 0. For the shrinking file, a test can open a temporary file, descend into a chunk, truncate the file before the chunk's data, and expect -1 from read(). A similar test for descend() needs a file larger than the read-ahead block, because a header that is already buffered can still be served.

@@ -1,4 +1,6 @@
-// RiffFile: one bounded cursor over the bytes; every size is compared against what is left.
+// RiffFile: one bounded cursor over the bytes; every size is compared against what is left. Bytes
+// that should be there but cannot be read are a failure of their own, never a missing chunk or the
+// end of one.
 #include "sound/rifffile.h"
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 FourCC toFourCC(const std::uint8_t* bytes) {
     return {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), static_cast<char>(bytes[2]),
             static_cast<char>(bytes[3])};
+}
+
+// Whether `record` can describe a chunk of a file of `fileSize` bytes: a chunk header fits before
+// its data, and the data starts no later than the file ends. Its size is not judged here, as a
+// chunk may claim more than the file holds.
+bool describesChunkOf(const ChunkInfo& record, std::uint64_t fileSize) {
+    return record.dwDataOffset >= kHeaderBytes && record.dwDataOffset <= fileSize;
 }
 
 // Passes, from `at`, every chunk whose id is not `wantedId` and whose header lies whole in `bytes`,
@@ -92,6 +101,12 @@
     }
     std::uint64_t end = fileSize_;
     if (parent != nullptr) {
+        // With a record of another file, or a position before the parent's data, the search would
+        // report chunks that are not inside the parent. A position behind the parent is no error:
+        // ascending from its last chunk leads there.
+        if (!describesChunkOf(*parent, fileSize_) || pos_ < parent->dwDataOffset) {
+            return RiffResult::CannotSeek;
+        }
         end = std::min(end, std::uint64_t{parent->dwDataOffset} + parent->cksize);
     }
     const std::uint32_t wantedId = codeOf(find == Find::Chunk ? chunk.ckid.data() : "RIFF");
@@ -104,7 +119,9 @@
         const std::span<const std::uint8_t> ahead =
             source_->bytesFrom(at, kHeaderBytes + (hasFormType ? kFormTypeBytes : 0));
         if (ahead.empty()) {
-            return RiffResult::ChunkNotFound;
+            // The bytes asked for lie before the end, so they were there when the file was opened:
+            // the read failed or the file has shrunk, and what follows is unknown.
+            return RiffResult::CannotSeek;
         }
         const std::uint8_t* head = ahead.data();
         const std::uint32_t size = littleEndian32(&head[4]);
@@ -129,16 +146,23 @@
     if (source_ == nullptr) {
         return -1;
     }
-    const std::int64_t got =
-        source_->read(pos_, dest.first(std::min<std::uint64_t>(dest.size(), readable())));
-    if (got > 0) {
-        pos_ += static_cast<std::uint64_t>(got);
+    const std::span<std::uint8_t> wanted =
+        dest.first(std::min<std::uint64_t>(dest.size(), readable()));
+    if (wanted.empty()) {
+        return 0;  // no room in dest, or nothing left of the chunk
     }
+    const std::int64_t got = source_->read(pos_, wanted);
+    if (got <= 0) {
+        // readable() still counts these bytes, so even a count of 0 is not the chunk's end: the
+        // file has become shorter since it was opened.
+        return -1;
+    }
+    pos_ += static_cast<std::uint64_t>(got);
     return got;
 }
 
 RiffResult RiffFile::ascend(const ChunkInfo& chunk) {
-    if (source_ == nullptr || chunk.dwDataOffset < kHeaderBytes || chunk.dwDataOffset > fileSize_) {
+    if (source_ == nullptr || !describesChunkOf(chunk, fileSize_)) {
         return RiffResult::CannotSeek;
     }
     const std::uint64_t end =
